The width conversion tests check the two single conversions far more thoroughly than convertWidths, the one-walk form that the pipeline uses. The punctuation table, the full-width cases and the long line of Chinese characters never go through convertWidths. No fixed case says what both conversions together should give. The symbol rows are tested toward half width only, and characters whose second byte looks like ASCII have no fixed expectation. Please hold convertWidths to the same expected results as the single conversions, add readable mixed-width lines with both directions requested, and close those gaps without losing any existing check.

The header promises that convertWidths gives what convertToHalfWidth and then convertToFullWidth make of a line, each only when asked for, in one walk. That is a separate path through the same rules, and the comment on the present widthsConverted helper calls it the pipeline's form. The tests should therefore treat it as an equal of the two single conversions, but several of them do not.

The loop over the half-width cases compares only convertToHalfWidth with c.expected, and the loop over the full-width cases compares only convertToFullWidth. If convertWidths mishandled a stray byte after 啊, neither table would notice, although the right answer is already written down there.

The line of Chinese characters is the clearest case. The comment above it explains that the width walk hands characters with leads A4-FE and trails A1-FE on without a look, yet the two assertions call only convertToHalfWidth and convertToFullWidth. Whether or not those share the shortcut inside, the walk itself deserves the same assertion in each of its settings.

The present helper also narrows what can be asked. It takes one flag, toHalfWidth, and passes !toHalfWidth as the other, so it can never request both conversions. I give it two flags, which turns the call with both set into an ordinary case. It has to move above the first test, because the first table will use it.

The helper also starts with an empty out. The header says that the room of out is reused, so in real use the string probably holds the previous line. I fill it with 2 * line.size() + 1 bytes of '#' instead. A conversion turns one byte into at most two, so this is always longer than a correct result, and any byte left over from the old contents shows up in the comparison.

On top of that I want one function that takes a line and its three expected results: toward half width, toward full width, and both in turn. It checks each result against the single conversions and against convertWidths. The alternative is to repeat six assertions wherever they are needed, and that repetition is how the present tests come to cover one direction and miss another. A SCOPED_TRACE with the printed line keeps failures identifiable, also for control bytes and stray bytes that print badly as raw text.

For the half-width table I keep the rows as they are. None of its lines holds an ASCII character, so widening must leave each line alone, and c.line itself is the expectation for that direction. The result of both conversions is the widened form of c.expected. Computing that with convertToFullWidth makes the comparison with the chained single conversions weak, but the comparison with convertWidths remains a real one.

Because of that weakness I also want a few lines whose results are all written out. Take “a１”. Toward half width it gives "a1" in straight quotes, toward full width it gives “ａ１” with the curly quotes kept, and with both it gives ＂ａ１＂. The present single-flag helper cannot produce the third result at all, and the new table states it literally. It shows that both conversions together are more than widening, because the curly quotes pass through ASCII on the way.

The other mixed lines each have a reason. One holds — and 。, which become － and ． when both conversions run. One has ￥, which stays, next to $ and ~, which widen. One sets the four-byte character ｡ between two digits, so that the digits must widen while the bytes of the character stay together. The last has a tab before ７ and ’, and the tab must survive in every setting. I write them through gb, since a hex escape followed by a letter such as a would be read as a longer escape.

The pair test becomes shorter and stricter. For A and Ａ it now also expects that A stays A toward half width, that Ａ stays Ａ toward full width, and that either one ends as Ａ when both conversions are asked for. The control bytes get the same treatment: today they are checked toward full width only, and they belong to no table, so they should stay in the other settings too.

In the symbol rows, every character is checked toward half width, but nothing there says that widening leaves it alone. The header limits widening to ASCII letters, digits, punctuation and spaces, so a two-byte sign must come back unchanged. I keep the count of changed characters, because it proves that the expected narrowings happen. The four-byte neighbours of the full-width block gain the widening direction, which matters because two of their bytes are ASCII digits.

That risk has a two-byte counterpart. A GB18030 trail byte can lie between 40 and 7E, as in D5 66, where 66 is also the letter f. A conversion that took such a character apart would replace 66 with A3 E6 and corrupt the text. Trails from A1 up cannot show this, so I add a test over trails 40 to 7E, one character at a time. I leave out leads A1 to A9, the rows of signs, and keep this test to the rows of Chinese characters.

For the long Chinese line I keep the form EXPECT_TRUE(... == line) and do not use the shared function. Its trace and its EXPECT_EQ would print a line of many thousands of bytes on failure. Three more comparisons of that form cover convertWidths toward half width, toward full width and with both.

The list of random pieces holds the opening quotes A1 B0 and A1 AE, but neither closing quote. I add A1 AF and A1 B1, so that the comparison also meets the other two marks that narrow to ' and ". This changes which lines the fixed seed produces, but the property has to hold for any line. I do not pin a call with both flags false: the header suggests a plain copy, but whether any caller relies on that still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace lumetta::engine {
 namespace {
+
+// convertWidths, the pipeline's form of the two conversions. Its `out` comes filled with more
+// bytes than any result can have, so that a byte left over from before would show.
+std::string widthsConverted(const std::string& line, bool toHalfWidth, bool toFullWidth) {
+    std::string out(2 * line.size() + 1, '#');
+    convertWidths(line, toHalfWidth, toFullWidth, out);
+    return out;
+}
+
+// Expects `half` of `line` toward half width, `full` toward full width and `both` of the one
+// conversion after the other, from the two conversions and from convertWidths alike.
+void expectWidths(const std::string& line, const std::string& half, const std::string& full,
+                  const std::string& both) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(convertToHalfWidth(line), half);
+    EXPECT_EQ(widthsConverted(line, true, false), half);
+    EXPECT_EQ(convertToFullWidth(line), full);
+    EXPECT_EQ(widthsConverted(line, false, true), full);
+    EXPECT_EQ(convertToFullWidth(convertToHalfWidth(line)), both);
+    EXPECT_EQ(widthsConverted(line, true, true), both);
+}
 
 TEST(ConvertToHalfWidth, MapsFormsThenPunctuation) {
     struct Case {
@@ -30,7 +51,9 @@
         {"\xB0\xA1\xA3", "\xB0\xA1\xA3"},              // 啊 and a stray byte hold no 。
         {"\xFF\xA1\xA3\x80", "\xFF.\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convertToHalfWidth(c.line), c.expected) << c.line;
+    // No line holds an ASCII character, so that widening alone leaves each as it is.
+    for (const Case& c : cases)
+        expectWidths(c.line, c.expected, c.line, convertToFullWidth(c.expected));
 }
 
 TEST(ConvertToFullWidth, MakesEveryAsciiCharacterTwoBytes) {
@@ -42,16 +65,28 @@
         {"\xBA\xBA$~", "\xBA\xBA\xA1\xE7\xA1\xAB"},                // 汉＄～
         {"\xA1\xB0\xBA\xBA\xA1\xB1", "\xA1\xB0\xBA\xBA\xA1\xB1"},  // “汉” stays
     };
-    for (const Case& c : cases) EXPECT_EQ(convertToFullWidth(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertToFullWidth(c.line), c.expected) << c.line;
+        EXPECT_EQ(widthsConverted(c.line, false, true), c.expected) << c.line;
+    }
 }
 
 using testsupport::gb;
 
-// convertWidths, the pipeline's form of the two conversions, asked for one of them.
-std::string widthsConverted(const std::string& line, bool toHalfWidth) {
-    std::string out;
-    convertWidths(line, toHalfWidth, !toHalfWidth, out);
-    return out;
+// Lines that hold characters of both widths, with every result written out. Both conversions
+// together are more than the second alone: the marks that narrow to ASCII widen again to the
+// full-width partner of that ASCII character.
+TEST(ConvertWidths, ConvertsLinesOfBothWidths) {
+    struct Case {
+        std::string line, half, full, both;
+    } cases[] = {
+        {gb("“a１”"), "\"a1\"", gb("“ａ１”"), gb("＂ａ１＂")},
+        {gb("汉—b。"), gb("汉-b."), gb("汉—ｂ。"), gb("汉－ｂ．")},
+        {gb("$￥　~"), gb("$￥ ~"), gb("＄￥　～"), gb("＄￥　～")},
+        {gb("1｡1"), gb("1｡1"), gb("１｡１"), gb("１｡１")},  // ｡ has four bytes, two of them digits
+        {gb("\t７’"), "\t7'", gb("\t７’"), gb("\t７＇")},
+    };
+    for (const Case& c : cases) expectWidths(c.line, c.half, c.full, c.both);
 }
 
 TEST(WidthPairs, EachPairConvertsBothWays) {
@@ -59,20 +94,17 @@
     ASSERT_EQ(pairs.size(), 95u);  // the space and "!" to "~"
     for (const auto& [ascii, fullWidth] : pairs) {
         const std::string half(1, ascii);
-        EXPECT_EQ(convertToFullWidth(half), fullWidth) << half;
-        EXPECT_EQ(widthsConverted(half, false), fullWidth) << half;
-        EXPECT_EQ(convertToHalfWidth(fullWidth), half) << half;
-        EXPECT_EQ(widthsConverted(fullWidth, true), half) << half;
+        expectWidths(half, half, fullWidth, fullWidth);
+        expectWidths(fullWidth, half, fullWidth, fullWidth);
     }
 }
 
 TEST(WidthPairs, NothingOutsideThePairsAndTheMarksChangesWidth) {
-    // Toward full width: the ASCII characters outside the pairs are the control bytes.
+    // The ASCII characters outside the pairs are the control bytes: they stay in every setting.
     for (int byte = 0x00; byte <= 0x7F; ++byte) {
         if (byte >= 0x20 && byte <= 0x7E) continue;
         const std::string control(1, static_cast<char>(byte));
-        EXPECT_EQ(convertToFullWidth(control), control) << byte;
-        EXPECT_EQ(widthsConverted(control, false), control) << byte;
+        expectWidths(control, control, control, control);
     }
 
     // Toward half width: the full-width partners and, besides them, the punctuation of the
@@ -88,17 +120,15 @@
     for (const std::string& character : testsupport::symbolRowCharacters()) {
         const auto entry = narrowed.find(character);
         const std::string expected = entry == narrowed.end() ? character : entry->second;
-        const std::string converted = convertToHalfWidth(character);
-        EXPECT_EQ(converted, expected) << character;
-        EXPECT_EQ(widthsConverted(character, true), expected) << character;
-        changed += converted != character ? 1 : 0;
+        // Toward full width no sign changes, since none of them is ASCII.
+        expectWidths(character, expected, character, convertToFullWidth(expected));
+        changed += convertToHalfWidth(character) != character ? 1 : 0;
     }
     EXPECT_EQ(changed, narrowed.size());
 
     // The neighbours of the full-width block that GB18030 writes in four bytes.
     const std::string fourByte = gb("｟｠｡･ﾟ￨￮");
-    EXPECT_EQ(convertToHalfWidth(fourByte), fourByte);
-    EXPECT_EQ(widthsConverted(fourByte, true), fourByte);
+    expectWidths(fourByte, fourByte, fourByte, fourByte);
 }
 
 // The width walk hands two-byte characters with leads A4-FE and trails A1-FE on without a look:
@@ -113,6 +143,21 @@
     }
     EXPECT_TRUE(convertToHalfWidth(line) == line);
     EXPECT_TRUE(convertToFullWidth(line) == line);
+    EXPECT_TRUE(widthsConverted(line, true, false) == line);
+    EXPECT_TRUE(widthsConverted(line, false, true) == line);
+    EXPECT_TRUE(widthsConverted(line, true, true) == line);
+}
+
+// A trail byte from 40 to 7E is also the byte of an ASCII letter or sign, as the 66 of D5 66 is
+// that of "f": as part of a character it must not widen.
+TEST(WidthPairs, TrailBytesInTheAsciiRangeStay) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        if (lead >= 0xA1 && lead <= 0xA9) continue;  // the rows of signs
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            expectWidths(character, character, character, character);
+        }
+    }
 }
 
 // The one-walk conversion against the two conversions one after the other, on random lines
@@ -125,6 +170,8 @@
         "\xA1\xA3",
         "\xA1\xB0",
         "\xA1\xAE",
+        "\xA1\xAF",
+        "\xA1\xB1",
         "\xA1\xAA",
         "\xA3\xAE",
         "\xA1\xE7",
